Tidy the settings tab tests so that they repeat less. Tests that press Save set up the message box answers and click the button by hand, and the same long control lookups recur from test to test. `saveSetsOff` also interprets its row markers twice, once when it makes the edit and again in conditional expressions when it checks the settings file. An expectation can therefore drift from the edit it belongs to. Pressing Save should be a single step, and each expected stored value should sit next to its edit. Keep every check, row and expected text.

The tests that save go through the same two statements. They call `answerBoxes` with a button, then wrap a click on `saveButton` in `QVERIFY`. This pair stands in `printsRange`, `saveSetsOff`, `printerBoundControls` and `aFailedSaveChangesNothingAndSaysSo`, and the last of these clicks once more without calling `answerBoxes` again. Nothing ties the two statements together, although a save without a responder would open a real modal message box and block the test.

That second click in the failed-save test shows the weakness best. It works only because the responder installed inside the inner block outlives that block, and a three-line comment has to explain this. A reader must know how long the responder lives to see why the second save does not hang. If each save installs its own answers, this dependency disappears and the comment can speak about the settings file alone.

The second problem is in `saveSetsOff`. The `folder` column has three meanings: an empty string leaves the folder alone, "-" presses the reset button, and anything else is the path that the folder picker returns. The test interprets this once to make the edit and again in a nested conditional expression to compute `expectedFolder`. The metrics and the language follow the same pattern in smaller form, with `metrics ? 1 : 0` and a conditional on `language.isEmpty()`.

Two interpretations of one marker can drift apart. Somebody who adds another kind of folder edit has to extend the `if` chain and then remember the conditional expression further down. If they forget it, the new marker falls into the last arm and is expected as a literal path. The test would then fail with a message about a strange path instead of pointing at the forgotten arm.

My answer is to keep the expectation beside the edit. `saveSetsOff` begins with three locals, `savedMetrics`, `savedLanguage` and `savedFolder`, which hold 0, "en_US" and "/srv/extra". Those are the values the present conditionals expect when a row makes no such edit. Each branch that edits a control then also updates its local, and the final comparisons read the locals directly.

I write the starting values as literals and do not read them from `settings()`. If they came from the model, a wrong starting state would be copied into the expectation and pass unnoticed. With literals, the comparisons after `ReloadSettings` demand exactly what they demand today.

Take a row with `folder` equal to "-". Today the first branch clicks `resetFolderButton`, and later the conditional yields `QString()`, so the reloaded path must be empty. In the new form the same branch clicks the button and calls `savedFolder.clear()`, so the comparison still expects an empty string. For `folder` equal to "/srv/other", the conditional gives "/srv/other" today, and in the new form the picker branch assigns that same path once its dialog checks have passed.

The "metrics" row sets `metrics` to true and leaves the language and the folder empty. Today its stored expectations are 1, "en_US" and "/srv/extra". With the locals, `savedMetrics` becomes 1 in the branch that changes the combo box, and the other two keep their starting values. The expected log is still "watch folders" followed by the "Settings saved" box.

An alternative is to give the data table extra columns with the expected stored values. That would also remove the conditionals, but most of the new cells would only repeat the starting values, and the rows already carry five positional columns. Setting the language in every row, so that input and expectation are always equal, is not attractive either. It would add a lookup of "en_US" that the test does not make now, and it would blur the difference between an untouched control and one set to the same value.

For saving, I fold `answerBoxes` into a member `save` that installs the responder and returns the result of `click`. It returns a bool and does not use `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. Callers write `QVERIFY(save(*tab))`, so a missing button still stops the test at the line of the call. The helper has to stay in the `private:` section, since a function among the private slots could be taken for a test.

The answer defaults to `QMessageBox::No`, which is what three of the four saving tests pass now. `saveSetsOff` still passes the button from its row, because the answer decides there whether a restart is logged. The second save in the failed-save test now installs a fresh responder with the same answer, so it logs the same entries as before.

The remaining repetition is smaller but has the same remedy. `printsSpinBox` and `chooseCentimetres` cover the two controls that several tests change, and `shownText` shortens the run of `currentText` comparisons in `controlsShowTheStoredValues`. `boxEntry` builds the "box: " prefix in one place, for the responder and for the expected lists alike. The message texts themselves stay written out in the expectations, so a changed text in the program still fails the tests. Controls that need a different accessor, such as the language combo box with its `currentData`, keep their direct lookup.

Order is the main thing to preserve. In `saveSetsOff`, the check that `PrintsQuantity` is still 1 must stay ahead of the save, and the log must be compared before the reload. In the failed-save test, the first save has to run while `blocked` is alive, and `m_calls.clear()` has to come before the second. `save` does not clear the log itself, because a hidden reset could discard entries that an action wrote too early.

No new test is needed, since the existing rows already pin the behaviour that matters: the ordered log, the values after a reload, and the state after a failed save. What deserves a check in review is that every comparison is still there with the same expected value. The program itself is not touched, so any difference in outcome would be a mistake in these helpers.

@@ -44,6 +44,29 @@
     return r;
 }
 
+// The log entry of a message box with the given text.
+QString boxEntry(const QString &text)
+{
+    return QStringLiteral("box: ") + text;
+}
+
+QSpinBox *printsSpinBox(SettingsSettingTab &tab)
+{
+    return child<QSpinBox>(&tab, "printsSpinBox");
+}
+
+// Changes the metrics from the inches that every test starts with; only the tab is edited.
+void chooseCentimetres(SettingsSettingTab &tab)
+{
+    child<QComboBox>(&tab, "metricsComboBox")->setCurrentIndex(1);
+}
+
+// The text that the combo box of the given object name shows.
+QString shownText(SettingsSettingTab &tab, const QString &comboBox)
+{
+    return child<QComboBox>(&tab, comboBox)->currentText();
+}
+
 } // namespace
 
 class TestSettingsTab : public QObject
@@ -72,16 +95,17 @@
     {
         return std::make_unique<SettingsSettingTab>(repository(), printers, recordingActions());
     }
-    // Message boxes answered with `answer`, recorded in the order of the
-    // actions.
-    void answerBoxes(QMessageBox::StandardButton answer)
-    {
-        // Each box is logged as "box: " plus its text. Simple alerts always get Ok, and any other
-        // kind gets the answer given, which decides whether restart runs.
+    // Presses Save, with message boxes answered with `answer` and recorded in the order of the
+    // actions. False when the tab has no Save button. The log is not cleared first.
+    bool save(SettingsSettingTab &tab, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        // Each box is logged as its boxEntry. Simple alerts always get Ok, and any other kind
+        // gets the answer given, which decides whether restart runs.
         QMessageBoxHelper::SetResponder([this, answer](const QMessageBoxHelper::Request &request) {
-            m_calls << QStringLiteral("box: ") + request.text;
+            m_calls << boxEntry(request.text);
             return request.kind == QMessageBoxHelper::Kind::SimpleAlert ? int(QMessageBox::Ok) : int(answer);
         });
+        return click(&tab, QStringLiteral("saveButton"));
     }
 
 private slots:
@@ -115,12 +139,12 @@
         settings()->SetMinRemainingPrintsErrorMessage(true);
         settings()->SetMultiCutSecsTimeout(25);
         auto tab = openTab();
-        QCOMPARE(child<QComboBox>(tab.get(), "overcoatComboBox")->currentText(), QStringLiteral("Luster"));
-        QCOMPARE(child<QComboBox>(tab.get(), "partialMatteOvercoatComboBox")->currentText(), QStringLiteral("Fine matte"));
-        QCOMPARE(child<QComboBox>(tab.get(), "resolutionComboBox")->currentText(), QStringLiteral("600"));
-        QCOMPARE(child<QComboBox>(tab.get(), "metricsComboBox")->currentText(), QStringLiteral("Cm"));
+        QCOMPARE(shownText(*tab, "overcoatComboBox"), QStringLiteral("Luster"));
+        QCOMPARE(shownText(*tab, "partialMatteOvercoatComboBox"), QStringLiteral("Fine matte"));
+        QCOMPARE(shownText(*tab, "resolutionComboBox"), QStringLiteral("600"));
+        QCOMPARE(shownText(*tab, "metricsComboBox"), QStringLiteral("Cm"));
         QCOMPARE(child<QComboBox>(tab.get(), "languageComboBox")->currentData().toString(), QStringLiteral("it_IT"));
-        QCOMPARE(child<QComboBox>(tab.get(), "errorMessageComboBox")->currentText(), QStringLiteral("Yes"));
+        QCOMPARE(shownText(*tab, "errorMessageComboBox"), QStringLiteral("Yes"));
         QCOMPARE(child<QSpinBox>(tab.get(), "multicutTimeoutSpinBox")->value(), 25);
         QCOMPARE(child<QLineEdit>(tab.get(), "additionalFolderLineEdit")->text(), QStringLiteral("/srv/extra"));
     }
@@ -149,7 +173,7 @@
         QFETCH(int, saved);
         settings()->SetPrintsQuantity(stored);
         auto tab = openTab();
-        QSpinBox *prints = child<QSpinBox>(tab.get(), "printsSpinBox");
+        QSpinBox *prints = printsSpinBox(*tab);
         QCOMPARE(prints->minimum(), 1);
         QCOMPARE(prints->maximum(), 99);
         QCOMPARE(prints->value(), shown);
@@ -157,8 +181,7 @@
         // into 1 and 99.
         if (typed >= 0)
             prints->setValue(typed);
-        answerBoxes(QMessageBox::No);
-        QVERIFY(click(tab.get(), QStringLiteral("saveButton")));
+        QVERIFY(save(*tab));
         QCOMPARE(settings()->PrintsQuantity(), saved);
     }
 
@@ -172,8 +195,8 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("calls");
-        const QString saved = QStringLiteral("box: Settings saved");
-        const QString question = QStringLiteral("box: The changes you have made require a software restart");
+        const QString saved = boxEntry(QStringLiteral("Settings saved"));
+        const QString question = boxEntry(QStringLiteral("The changes you have made require a software restart"));
         const int yes = QMessageBox::Yes, no = QMessageBox::No;
         QTest::newRow("prints only") << false << "" << "" << no << QStringList{saved};
         QTest::newRow("metrics") << true << "" << "" << no << QStringList{"watch folders", saved};
@@ -196,19 +219,29 @@
         QFETCH(int, answer);
         QFETCH(QStringList, calls);
 
+        // What the settings file must hold after Save: the values every test starts with, until
+        // an edit below replaces one of them.
+        int savedMetrics = 0;
+        QString savedLanguage = QStringLiteral("en_US");
+        QString savedFolder = QStringLiteral("/srv/extra");
+
         auto tab = openTab();
         // Every row changes the quantity to 7, and the reload below checks that 7 reached the
         // file.
-        child<QSpinBox>(tab.get(), "printsSpinBox")->setValue(7);
-        if (metrics)
-            child<QComboBox>(tab.get(), "metricsComboBox")->setCurrentIndex(1);
+        printsSpinBox(*tab)->setValue(7);
+        if (metrics) {
+            chooseCentimetres(*tab);
+            savedMetrics = 1;
+        }
         if (!language.isEmpty()) {
             QComboBox *languages = child<QComboBox>(tab.get(), "languageComboBox");
             QVERIFY(languages->findData(language) >= 0);
             languages->setCurrentIndex(languages->findData(language));
+            savedLanguage = language;
         }
         if (folder == QLatin1String("-")) {
             QVERIFY(click(tab.get(), QStringLiteral("resetFolderButton")));
+            savedFolder.clear();
         } else if (!folder.isEmpty()) {
             // The folder picker is answered with folder. It must have been opened once, for an
             // existing folder, starting at the home directory.
@@ -217,25 +250,21 @@
             QCOMPARE(dialogs.log().size(), 1);
             QCOMPARE(dialogs.log().first().kind, FileDialogHelper::Kind::ExistingFolder);
             QCOMPARE(dialogs.log().first().directory, QDir::homePath());
+            savedFolder = folder;
         }
         // Nothing is written before Save.
         QCOMPARE(settings()->PrintsQuantity(), 1);
 
-        answerBoxes(QMessageBox::StandardButton(answer));
-        QVERIFY(click(tab.get(), QStringLiteral("saveButton")));
+        QVERIFY(save(*tab, QMessageBox::StandardButton(answer)));
         QCOMPARE(m_calls, calls);
 
         // Reloading from storage shows the values reached the settings file, not only the
         // in-memory model.
         QVERIFY(repository()->ReloadSettings());
         QCOMPARE(settings()->PrintsQuantity(), 7);
-        QCOMPARE(int(settings()->Metrics()), metrics ? 1 : 0);
-        QCOMPARE(settings()->Language(), language.isEmpty() ? QStringLiteral("en_US") : language);
-        // "-" expects an empty path, no folder keeps /srv/extra, and otherwise the chosen folder.
-        const QString expectedFolder = folder == QLatin1String("-") ? QString()
-                                       : folder.isEmpty()          ? QStringLiteral("/srv/extra")
-                                                                   : folder;
-        QCOMPARE(settings()->AdditionalLMPath(), expectedFolder);
+        QCOMPARE(int(settings()->Metrics()), savedMetrics);
+        QCOMPARE(settings()->Language(), savedLanguage);
+        QCOMPARE(settings()->AdditionalLMPath(), savedFolder);
     }
 
     // Expected enabled states: the cut offset is enabled in the rows with a VT330 or PZ270
@@ -281,8 +310,7 @@
         // Disabled or not, they show and write back the stored values.
         QCOMPARE(offsetSpin->value(), -7);
         QVERIFY(!decurlBox->isChecked());
-        answerBoxes(QMessageBox::No);
-        QVERIFY(click(tab.get(), QStringLiteral("saveButton")));
+        QVERIFY(save(*tab));
         QCOMPARE(settings()->TwoInchesCutOffset(), -7);
         QVERIFY(!settings()->IsDecurl());
     }
@@ -291,8 +319,8 @@
     {
         const QByteArray before = settingsFileBytes();
         auto tab = openTab();
-        child<QSpinBox>(tab.get(), "printsSpinBox")->setValue(9);
-        child<QComboBox>(tab.get(), "metricsComboBox")->setCurrentIndex(1);
+        printsSpinBox(*tab)->setValue(9);
+        chooseCentimetres(*tab);
         Messages messages;
         // Back must emit closeOptionsPopup once, show no message, and leave the settings file
         // bytes, the in-memory quantity and the action log unchanged.
@@ -308,27 +336,25 @@
     void aFailedSaveChangesNothingAndSaysSo()
     {
         auto tab = openTab();
-        child<QSpinBox>(tab.get(), "printsSpinBox")->setValue(4);
-        child<QComboBox>(tab.get(), "metricsComboBox")->setCurrentIndex(1);
+        printsSpinBox(*tab)->setValue(4);
+        chooseCentimetres(*tab);
         {
             // While blocked is alive the save cannot be written. Only the failure box is logged,
             // and the watch folders action does not run even though metrics changed.
             UnwritableSettings blocked;
             QVERIFY(blocked.ok());
-            answerBoxes(QMessageBox::No);
-            QVERIFY(click(tab.get(), QStringLiteral("saveButton")));
-            QCOMPARE(m_calls, QStringList{QStringLiteral("box: The settings could not be saved")});
+            QVERIFY(save(*tab));
+            QCOMPARE(m_calls, QStringList{boxEntry(QStringLiteral("The settings could not be saved"))});
             // The running station keeps the stored values.
             QCOMPARE(settings()->PrintsQuantity(), 1);
             QCOMPARE(int(settings()->Metrics()), 0);
         }
         // The edits are still in the tab: the next Save writes them.
         m_calls.clear();
-        // Once blocked is gone storage is writable again. The responder installed inside the block
-        // is still active until cleanup, so the second Save writes the pending edits and logs the
-        // watch folders action followed by "Settings saved".
-        QVERIFY(click(tab.get(), QStringLiteral("saveButton")));
-        QCOMPARE(m_calls, QStringList({QStringLiteral("watch folders"), QStringLiteral("box: Settings saved")}));
+        // Once blocked is gone storage is writable again, so the second Save writes the pending
+        // edits and logs the watch folders action followed by "Settings saved".
+        QVERIFY(save(*tab));
+        QCOMPARE(m_calls, QStringList({QStringLiteral("watch folders"), boxEntry(QStringLiteral("Settings saved"))}));
         QCOMPARE(settings()->PrintsQuantity(), 4);
     }
 };
